The copy checks in the level file tests pass even if LevelCnf::copy() or copyFinish() loses values, and copyLevel() only ever meets an empty list. They should also confirm that these copies start out with the source's contents, so that a lossy copy fails cleanly.

The copy checks look in one direction only. They write 9 into copy.layers[0] or 1 into finish[0].num and then confirm that the source still has its old value. Nothing looks at the copy before the write, so a copy that is independent but wrong satisfies them. The writes also index into lists whose sizes are never checked, so a copy without layers means undefined behaviour instead of a readable failure. copyLevel() is weaker still: its single check is that the result is empty, which an implementation that always returns an empty list would pass.

Suppose LevelCnf::copy() gives layer 7 the cells [0,0] instead of [5,0]. Today the test writes 9, reads 5 from cnf and passes. With the contents compared first, the two JSON texts differ and the test fails. If copyFinish() returns one default TargetCnf, today's check still finds 4 in the source. The new checks see id 0 where 2001 is expected. A copyLevel() that always returns an empty list now fails with size 0 against 2.

For the layout I compare the JsonUtil::ToJson text of both objects instead of picking out a few members. The records declare no equality operator, and the text covers every mapped member, including the difference between an absent cell list, written as null, and an empty one. The limit is that a member missing from the field list would escape this comparison. Sizes use ASSERT_EQ, because the following lines index into those lists. The value comparisons use EXPECT_EQ, since the leak checks are still meaningful after a mismatch.

For copyLevel() I want a second LevelInfoCnf with two level targets, because info has to keep its missing LevelTargetCnf key for the default check. The ids 12 and 5 are in descending order, so a copy that sorts them fails too. Writing 7 into the first copied target must leave 2 in the source. With a second record in the same test, the comment about "the ids below" becomes ambiguous, so it has to say that it means the ids of info.

@@ -51,6 +51,11 @@
   // Layers hold their cells through a pointer, so this copy has to clone each list; otherwise the
   // 9 written below would replace the 5 in cnf.
   LevelCnf copy = cnf->copy();
+  // The copy must start out equal; otherwise one that lost its values would pass the checks below.
+  ASSERT_EQ(copy.layers.size(), 3u);
+  ASSERT_EQ(copy.layers[0].CellCount(), 2);
+  ASSERT_EQ(copy.tilesets.size(), 1u);
+  EXPECT_EQ(JsonUtil::ToJson(copy), JsonUtil::ToJson(*cnf));
   (*copy.layers[0].data)[0] = 9;
   copy.tilesets[0].source = "other";
   EXPECT_EQ(cnf->layers[0].Cell(0), 5);
@@ -68,12 +73,24 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Scale, 0);
   EXPECT_EQ(info->Location, 0);
-  // Without a LevelTargetCnf key the list is empty, so the ids below come from the finish targets
+  // Without a LevelTargetCnf key the list is empty, so the ids of info come from the finish targets
   // alone.
   EXPECT_TRUE(info->copyLevel().empty());
   auto finish = info->copyFinish();
+  ASSERT_EQ(finish.size(), 1u);
+  EXPECT_EQ(finish[0].id, 2001);
+  EXPECT_EQ(finish[0].num, 4);
   finish[0].num = 1;
   EXPECT_EQ(info->FinishTargetCnf[0].num, 4);
+  // An always empty copyLevel() would pass the check above, so this record has level targets.
+  auto dealt = JsonUtil::FormatJson<LevelInfoCnf>(
+      R"({"LevelTargetCnf":[{"id":12,"num":2},{"id":5,"num":1}]})");
+  ASSERT_TRUE(dealt);
+  auto level = dealt->copyLevel();
+  ASSERT_EQ(level.size(), 2u);
+  EXPECT_EQ(JsonUtil::ToJson(level), R"([{"id":12,"num":2},{"id":5,"num":1}])");
+  level[0].num = 7;
+  EXPECT_EQ(dealt->LevelTargetCnf[0].num, 2);
   EXPECT_EQ(info->GetRanderId(), std::vector<int32_t>{2001});
   // the eased copy's writer keeps the keys in this order
   EXPECT_EQ(JsonUtil::ToJson(*info).substr(0, 40), R"({"lv":3,"coin":0,"Scale":0.0,"Location":)");
